The menu tests script a user who answers OK to every message box, so no test can show what happens when that user is asked a Yes/No question. One such question matters: when the NC program is not where its path says, `ResolveNcProgramPath` asks whether the file of the same name in the program's folder will do. Please let a menu test choose the user's answer, with OK remaining the default. Cover a refusal, an acceptance, a program that the folder lacks as well, and the cases where no question is due. A refused file must never be opened silently.

The menu fixture plays a user at the main window. Its `SetUp` stores 0 in `AutomaticMode`, opens the window and installs a message box responder that records the caption and text of each box in `boxes` and then returns `MBX_IDOK`. That suits boxes that only inform, because OK is the only thing a user can say to them.

It does not suit a question. `ResolveNcProgramPath` is documented to look for the program as given, then in the NC directory, then with ".NC" appended, and finally in the program's own folder, but that last step only after asking the user. Automatic mode answers Yes by itself, so a run without a user can only exercise agreement. The branch where somebody says No needs a scripted user, and the fixed `MBX_IDOK` cannot play one: its value is 1, while Yes is `MBX_IDYES` (6) and No is `MBX_IDNO` (7). A Yes/No box would get an answer that it never offered.

The refusal is the case worth protecting. The file in the program's folder merely shares a name with the one requested, and machining it by mistake is exactly what the question is there to prevent. If the answer were ignored, a test that can only agree would not notice.

I make the answer a variable, `boxAnswer`, next to `boxes` and `chosen`, which already serve as the script of this simulated user. The responder returns it instead of the constant. The alternative is for the new test to install its own responder with `SetMessageBoxResponder`, but it would then have to repeat the recording into `boxes` and restore the fixture's responder afterwards. A variable costs less, and the next test with a question can use it too. `SetUp` sets it back to `MBX_IDOK` for each test, so existing menu tests get the same answer as today, and a No chosen in one test cannot leak into the next.

The new test begins with the cases where nobody should be asked. With `nc/part.nc` in the scratch directory and `Settings.ncDirectory` pointing at its folder, the full path, "part.nc" and "part" must all resolve to the same file, and `boxes` must still be empty. This pins the order of the search: a question raised before the NC directory has been tried would be a nuisance to the user, and the returned path alone would not reveal it.

Next I place `bin/other.nc` in the scratch directory, name `bin` as the program's folder and ask for "/elsewhere/other.nc". With the present responder the box gets 1, which says nothing about a refusal. With `boxAnswer` at `MBX_IDNO` the box gets 7, and I expect a result of 0, the path still reading "/elsewhere/other.nc", and exactly one recorded box whose text mentions the program side folder. The text check makes sure that it is this question being answered and not some other message.

With `MBX_IDYES` the same path must give 1 and become the path of `bin/other.nc`, and the count of boxes must reach 2. The second box matters because it shows that the earlier No is not remembered and the user is asked afresh. Finally, "/elsewhere/none.nc" exists in neither place, so even a user who agrees gets 0 and an unchanged path. I do not pin whether a box appears in that case, since the documented behaviour does not clearly say whether the folder is examined before or after the question.

I call `ResolveNcProgramPath` directly and do not go through the file dialog. The contract under test is that of the function, and whether a path chosen in the dialog passes through the same search would still have to be checked. The two comments that list what these tests cover gain a mention of the question, so that they stay complete. No program code has to change: the expectations follow from the documented search order and return values.

@@ -1,6 +1,7 @@
 // The NC data and definition-file commands: program paths, the optimal box, the selection, the
 // report and the definition files, in automatic mode with the log in a temporary directory; then
-// the same commands, the data checks and help as a user sends them from the menu. The data check
+// the same commands, the data checks and help as a user sends them from the menu, and the question
+// for the program's folder as a user answers it. The data check
 // runs on small programs under the sample controller.
 #include "shell/nc_data_commands.h"
 
@@ -337,8 +338,10 @@
 }
 
 // The commands as a user sends them from the menu of the main window: the program chosen in the
-// file dialog, the checks and their display, the help page with and without a viewer, the exit.
+// file dialog, the checks and their display, the question for the program's folder, the help page
+// with and without a viewer, the exit.
 std::vector<std::string> boxes;
+int boxAnswer = MBX_IDOK;  // what the user answers to every message box
 std::string chosen;
 
 class NcDataMenuTest : public NcDataCommandTest, public ShellWindowTest {
@@ -352,10 +355,11 @@
         MainClass.menu = IDR_MAIN_MENU;
         OpenMainWindow();
         boxes.clear();
+        boxAnswer = MBX_IDOK;
         chosen.clear();
         previousBox_ = SetMessageBoxResponder([](const MessageBoxRequest& request) {
             boxes.push_back(request.caption + "\n" + request.text);
-            return MBX_IDOK;
+            return boxAnswer;
         });
         previousDialog_ = SetFileDialogResponder([](const FileDialogRequest&) {
             return FileDialogResult{.ok = chosen.empty() ? 0 : 1, .path = chosen};
@@ -427,6 +431,39 @@
     scratch.Write("part.nc", "%\nO2\nG90 G17\nT1 M06\nG54 G00 X10. Y5. Z10.\nG01 Z-3. F0\n%\n");
     Send(IDM_NC_CHECK_DATA);
     EXPECT_NE(LastBox().find("Zero Feedrate"), std::string::npos) << LastBox();
+}
+
+TEST_F(NcDataMenuTest, TheProgramsFolderIsTakenOnlyWhenTheUserAgrees) {
+    // A program that lies where it is named, or in the NC directory, raises no question.
+    const std::string given = scratch.Write("nc/part.nc", "%\n");
+    Settings.ncDirectory = scratch.At("nc");
+    for (const std::string& name : {given, std::string("part.nc"), std::string("part")}) {
+        std::string found = name;
+        EXPECT_EQ(ResolveNcProgramPath(&found), 1) << name;
+        EXPECT_EQ(found, given) << name;
+    }
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+
+    // Refused: the file of that name in the program's folder is not taken.
+    const std::string beside = scratch.Write("bin/other.nc", "%\n");
+    DefinitionFiles.programDirectory = scratch.At("bin") + "/";
+    std::string path = "/elsewhere/other.nc";
+    boxAnswer = MBX_IDNO;
+    EXPECT_EQ(ResolveNcProgramPath(&path), 0);
+    EXPECT_EQ(path, "/elsewhere/other.nc");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(LastBox().find("program side folder"), std::string::npos) << LastBox();
+
+    // The next time the user is asked again, and agrees.
+    boxAnswer = MBX_IDYES;
+    EXPECT_EQ(ResolveNcProgramPath(&path), 1);
+    EXPECT_EQ(path, beside);
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // Agreeing does not help when the program's folder has no such file either.
+    path = "/elsewhere/none.nc";
+    EXPECT_EQ(ResolveNcProgramPath(&path), 0);
+    EXPECT_EQ(path, "/elsewhere/none.nc");
 }
 
 TEST_F(NcDataMenuTest, AnEmptyExtentShowsADash) {
